When the grid's cursor moves to a row that is not wholly visible at the bottom, the view jumps until that row is directly under the header. One press of the Down key replaces nearly the whole page, and the user loses the rows just read. The view should scroll down only as far as needed to show the cursor's row whole, also where rows differ in height. Page Down follows the same rule. Moving the cursor far to the right in a table with very many columns should also stop taking time that grows with the square of the distance, and should end at the same column as today.

The fault is in the part of moveCursor that brings the cursor's row into view. When to.row lies at or past top + fullRowsInView(), the code first sets top so that the row would be the last of the rows wholly in view. It then runs a while loop that is meant to correct this guess for rows of different heights, one row at a time. The first guess is sound for equal heights, but the loop spoils it.

The loop's condition compares rowTop(to.row) + rowHeight(to.row) with clientHeight(), and its body only increments the local variable top. rowTop receives the row but not the candidate top, and topRow_ is not assigned until scrollTo runs after the loop. The measured position therefore belongs to the old view and is the same in every round. The branch is entered because the row is not whole in that old view, so the condition starts true and stays true until top reaches to.row.

Take a client height of 124 with a header and rows of 24 pixels each, a table of 100 rows, and topRow_ at 1. Rows 1 to 4 are whole. Pressing Down on row 4 gives to.row 5, and the first guess is 5 - 4 + 1 = 2, which is right. Row 5 starts at pixel 120 in the old view, so the condition compares 144 with 124 in each round, and top climbs from 2 to 5. Row 5 lands directly under the header, where a scroll of one row would have been enough.

Near the end of the table the fault is partly hidden, because lastTopRow() limits how far the view can go. A jump to the last row therefore looks correct, and it must keep ending in the same place. Elsewhere the jump shows whenever the cursor moves to a row below those that are whole, whether a key or the mouse moves it.

The smallest repair would be to sum the heights from the candidate top inside the loop. I prefer to walk backwards from the cursor's row: start with that row alone, and take in the row above it for as long as the remaining room allows. This gives the smallest first row from which everything through the cursor's row fits, and it needs no guess and no correction. lastTopRow and lastLeftCol already do exactly this walk for the last row and column, so one file-local helper, FirstFitting, can serve them and the cursor alike. It takes the size lookup as a callable, so the class declaration stays as it is.

With the helper, the new top is the larger of topRow_ and FirstFitting for to.row. In the example the room below the header is 100 pixels; rows 5, 4, 3 and 2 use 96 of them, row 1 does not fit, and the result is 2. If row 5 is 60 pixels high instead, 40 pixels remain after it. Row 4 takes 24 of those, row 3 does not fit in the remaining 16, and the view starts at row 4. The present loop ends at 5 in that case too. If the row is already whole, FirstFitting gives at most topRow_ and the maximum leaves the view where it is.

The column side of moveCursor has no wrong result, because its loop does sum the widths from the candidate left. Its cost is the problem: every step of left sums all the widths up to to.col again. Going from column 1 to column 9,999 takes roughly 50 million width reads, and the parcels' corner table has one column a parcel, so large counts are realistic. The backward walk reads only about as many widths as there are columns that fit. It picks the same column, since both forms look for the smallest left, not below leftCol_, whose columns through to.col fit beside the fixed column, and both fall back to to.col when it does not fit.

Two edge cases need care. A row taller than the room, or a client smaller than its header, makes the helper return the row itself, so the cursor's row still comes to the top of the view. A table with only its header row would give rows_ - 1 as 0, so lastTopRow passes at least 1 to the helper and still returns 1, as its std::max does today. lastLeftCol does the same for columns.

Page Down changes visibly and deserves a mention. From row 1 in the example it goes to row 5, and the view then starts at row 2 instead of row 5, with the cursor on the last whole row. The next press moves to row 9 and the view starts at row 6, a full page further. This follows the rule the existing comment states for the cursor's row. Any existing test that expects the old top row after such a key would need checking.

A test can use topRow() with key messages sent to a grid of known size. It should press Down until the view first moves and expect topRow() to be 2, then press Down once more and expect 3. It should also check that Down inside the view leaves topRow() alone, and that Ctrl+End followed by Down leaves it unchanged. A grid whose rows can be sized, with one row made taller, would cover unequal heights. For columns, End on a very wide table should finish promptly.

@@ -33,6 +33,21 @@
 constexpr int kBorderGrip = 3;
 // Rows scrolled for each notch of the mouse wheel.
 constexpr int kWheelRows = 3;
+
+// The smallest first row (or column) from which every one through `last` fits whole in `room`
+// pixels, found by walking back from `last`; `last` itself when it alone does not fit. Never
+// below 1, the first data row: with 100 pixels and rows of 24, row 5 gives 2. Only the sizes of
+// what fits are read, however far `last` lies from the view.
+template <class SizeOf>
+int FirstFitting(int last, int room, SizeOf sizeOf) {
+    int first = last;
+    room -= sizeOf(first);
+    while (first > 1 && room >= sizeOf(first - 1)) {
+        --first;
+        room -= sizeOf(first);
+    }
+    return first;
+}
 
 int Scaled(int designed, double scale) {
     return static_cast<int>(std::lround(designed * scale));
@@ -198,23 +213,13 @@
 
 int StringGrid::lastTopRow() const {
     // The last rows fill the view from the bottom up.
-    int room = clientHeight() - rowHeight(0);
-    int row = rows_ - 1;
-    while (row > 1 && room - rowHeight(row) >= rowHeight(row - 1)) {
-        room -= rowHeight(row);
-        --row;
-    }
-    return std::max(1, row);
+    return FirstFitting(std::max(1, rows_ - 1), clientHeight() - rowHeight(0),
+                        [this](int row) { return rowHeight(row); });
 }
 
 int StringGrid::lastLeftCol() const {
-    int room = clientWidth() - colWidth(0);
-    int col = cols_ - 1;
-    while (col > 1 && room - colWidth(col) >= colWidth(col - 1)) {
-        room -= colWidth(col);
-        --col;
-    }
-    return std::max(1, col);
+    return FirstFitting(std::max(1, cols_ - 1), clientWidth() - colWidth(0),
+                        [this](int col) { return colWidth(col); });
 }
 
 // X of a column's left edge in the client area, counting only the columns from leftCol_; any
@@ -408,35 +413,22 @@
     if (!extend) {
         anchor_ = to;
     }
-    // Brought into view, whole where it fits.
+    // Brought into view, whole where it fits, scrolling no further than that takes.
     int top = topRow_;
     if (to.row < top) {
         top = to.row;
-    } else if (to.row >= top + fullRowsInView()) {
-        // First puts the cursor's row as the last of the rows wholly in view, counted from the old
-        // top row.
-        top = to.row - fullRowsInView() + 1;
-        // Rows of different heights: one at a time until the cursor's row is whole.
-        while (top < to.row && rowTop(to.row) + rowHeight(to.row) > clientHeight()) {
-            ++top;
-        }
+    } else {
+        // A row already whole in view leaves the top row alone; one below becomes the last of the
+        // rows wholly in view, whatever their heights.
+        top = std::max(top, FirstFitting(to.row, clientHeight() - rowHeight(0),
+                                         [this](int row) { return rowHeight(row); }));
     }
     int left = leftCol_;
     if (to.col < left) {
         left = to.col;
     } else {
-        // Steps the left column right until every column from it through the cursor's column fits
-        // in the client width.
-        while (left < to.col) {
-            int x = colWidth(0);
-            for (int c = left; c <= to.col; ++c) {
-                x += colWidth(c);
-            }
-            if (x <= clientWidth()) {
-                break;
-            }
-            ++left;
-        }
+        left = std::max(left, FirstFitting(to.col, clientWidth() - colWidth(0),
+                                           [this](int col) { return colWidth(col); }));
     }
     const int oldTop = topRow_;
     const int oldLeft = leftCol_;
